The sync answer benchmark measures a pull through the transport, so its memory and time figures combine reading the answer with decoding the page. It also runs under one bound, the 16 MiB default, so it cannot show how the peak changes when the bound does.

We want the same padded answers, announced by length or not, measured through the HTTP exchange alone as well, under bounds of 16 and 64 MiB. Those figures should be reported in the same way as the pull's, so that the two can be compared. The existing pull cases should keep their names, arguments and counters.

BM_PullAnswerOfSize does everything in one function today. It builds the padded answer, creates the loopback server and the transport, runs the measured loop and fills the counters. The timed part is a call of transport.pullChanges, and the peak is the high-water mark read after that call minus the resident set read before it. Whatever the pull allocates between those two readings ends up in the single number peak_growth_MiB.

That number answers less than it seems to. The transport reads the answer through an HttpExchange and then decodes it on the thread pool, so for an accepted page the growth covers the raw bytes as well as whatever the decoder holds. If the figure for the 8 MiB case rises one day, nothing in the output says whether reading or decoding became more expensive.

The second limit is the bound. The benchmark reports HttpExchange::defaultMaxAnswerBytes as bound_MiB, which is 16, and the transport's constructor offers no parameter for another value. The sizes are 8, 50 and 200 MiB, so one size is read and two are refused. This cannot show whether the cost of an unannounced oversized answer follows the bound, which is the property that the bound exists to guarantee.

HttpExchange already offers what is needed. Its constructor takes maxAnswerBytes, and send returns an Outcome that holds the raw body and a tooLarge flag. A benchmark that calls send directly therefore skips the decoding and can choose its bound. I prefer this to timing a separate parse of a prepared buffer, because such a parse would leave the network buffers out of the picture and would still say nothing about the bound.

The two benchmarks must measure in exactly the same way, otherwise comparing them means little. Copying the loop would work at first, but the order of processEvents, the peak reset and the two status readings is easy to change in one copy and forget in the other. I therefore turn the existing function into a shared template, measureAnswerOfSize, which keeps the answer, the loop and the counters. Each benchmark passes it the server, the bound to report and a callable that makes one request and returns whether the answer was refused.

The server, the network manager and the transport stay in the benchmark functions and are created once, before the measured loop. I considered letting the shared function create them and hand them to the callable, but then the transport would have to be built inside the timed call or wrapped in a factory, since it cannot be copied. Passing the server by reference avoids both. It is still declared first in each function, so it outlives the objects that talk to it.

For the pull, the callable keeps the present try block: a FormatError means refused, and any other exception still leaves the benchmark. The request values afterCommitId 0 and limit 200 stay as they are. The temporary response is still destroyed before the peak is read, as it is now. That does not matter for the result, because the high-water mark does not fall when memory is released.

The exchange signals its outcomes differently, and one of them needs care. A time-out comes back as timedOut with an empty body, not as an exception. If the callable returned only tooLarge, a request that timed out would be reported as an accepted answer with a very small peak. I throw a StateError in that case, so the run stops instead of printing a misleading figure. The limit is 60 s, the same as for the pull.

For the bounds I take 16 and 64 MiB. The first equals the default, so its rows can be set beside the pull's. The second lies between the 50 and 200 MiB answers, so the 50 MiB answer changes from refused to read while the 200 MiB answer stays refused. No size equals a bound, so the table does not depend on how the exact limit is treated. The bound is the third argument, which leaves the meaning of range(0) and range(1) the same for both benchmarks.

Take the 50 MiB answer without an announced length. Under the present lines there is one case for it: bound_MiB is 16, and the transport's refusal arrives as a FormatError, so refused is 1. With the new benchmark the exchange also gives refused 1 at a bound of 16, but at 64 it reads the whole body and gives refused 0 with bound_MiB 64. The 8 MiB answer is read in every case, so its pull and its exchange row at 16 MiB differ mostly by the decoding. I say mostly because the pull also asks for a token and sends a request body.

The difference should be read with the warming of the heap in mind. The first call in a process counts most, since later ones reuse the memory it left. That makes a comparison between two benchmarks in one process unreliable, so the advice to run each case in its own process with --benchmark_filter moves to the shared function, where it applies to both. Existing filters keep working, because the pull's name, arguments and iteration count do not change.

This is a benchmark, so I add no assertions about memory, which depends on the allocator and the machine. What is worth checking by hand is the refused column: 0 at 8 MiB everywhere, 1 at 200 MiB everywhere, and at 50 MiB 1 under the 16 MiB bound and 0 under the 64 MiB bound, whether or not the length is announced. After that, the peak of the unannounced 200 MiB answer under the two bounds shows whether memory follows the bound and not the size of the answer.

@@ -1,8 +1,11 @@
 // The memory a sync answer costs, against its size: a pull page the transport reads whole, and
-// answers larger than the bound the program reads, announced by their length or not. The loopback
-// server streams the padding of an answer, so the process's peak follows only what the client holds.
+// answers larger than the bound the program reads, announced by their length or not. The same
+// answers read by the exchange alone, under two bounds, show the cost without the decoding. The
+// loopback server streams the padding of an answer, so the process's peak follows only what the
+// client holds.
 
 #include "core/quillory_error.h"
+#include "core/utils/timer_factory.h"
 #include "infrastructure/network/http/http_exchange.h"
 #include "infrastructure/network/sync/http_sync_pull_transport.h"
 #include "infrastructure/network/sync/sync_access_token_provider.h"
@@ -55,23 +58,23 @@
     QCoro::Task<std::optional<QString>> refreshAccessToken() override { co_return QStringLiteral("token"); }
 };
 
-// One pull of an empty page padded with blanks to state.range(0) MiB; range(1) says whether the
-// answer announces its length. Reports the most the resident set rose above the one before a pull
-// (the first pull counts most: later ones reuse the heap it left). Run each case in a process of
-// its own (--benchmark_filter) for figures that earlier cases did not warm.
-void BM_PullAnswerOfSize(benchmark::State& state)
+// Lets `server` answer with an empty page padded with blanks to state.range(0) MiB; range(1) says
+// whether the answer announces its length. Times `isRefused`, which asks for the answer once and
+// tells whether it was refused as larger than `maxAnswerBytes`. Reports the most the resident set
+// rose above the one before a call (the first call counts most: later ones reuse the heap it left).
+// Run each case in a process of its own (--benchmark_filter) for figures that earlier cases did not
+// warm.
+template <typename Call>
+void measureAnswerOfSize(benchmark::State& state, testing::LoopbackHttpServer& server, qint64 maxAnswerBytes,
+                         Call isRefused)
 {
     const qint64 size = state.range(0) * kMebibyte;
-    testing::LoopbackHttpServer server;
     testing::LoopbackHttpServer::Response answer =
         testing::LoopbackHttpServer::json(R"({"changes":[],"nextCommitId":0,"hasMore":false})");
     answer.paddingAt = answer.body.size() - 1;
     answer.paddingBytes = size - answer.body.size();
     answer.announcesLength = state.range(1) != 0;
     server.setHandler([answer](const auto&) { return answer; });
-    QNetworkAccessManager http;
-    FixedToken tokens;
-    HttpSyncPullTransport transport(http, server.url(QStringLiteral("/api/sync/pull")), tokens, 60s);
 
     qint64 growth = 0;
     bool refused = false;
@@ -81,21 +84,33 @@
         resetPeakResident();
         const qint64 before = statusBytes("VmRSS:");
         state.ResumeTiming();
-        try {
-            benchmark::DoNotOptimize(
-                testing::runToCompletion(transport.pullChanges({.afterCommitId = 0, .limit = 200})));
-            refused = false;
-        } catch (const FormatError&) {
-            refused = true;
-        }
+        refused = isRefused();
         state.PauseTiming();
         growth = std::max(growth, statusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
     state.counters["answer_MiB"] = double(size) / kMebibyte;
-    state.counters["bound_MiB"] = double(HttpExchange::defaultMaxAnswerBytes) / kMebibyte;
+    state.counters["bound_MiB"] = double(maxAnswerBytes) / kMebibyte;
     state.counters["peak_growth_MiB"] = double(growth) / kMebibyte;
     state.counters["refused"] = refused ? 1 : 0;
+}
+
+// One pull by the transport: the answer is read and its page decoded.
+void BM_PullAnswerOfSize(benchmark::State& state)
+{
+    testing::LoopbackHttpServer server;
+    QNetworkAccessManager http;
+    FixedToken tokens;
+    HttpSyncPullTransport transport(http, server.url(QStringLiteral("/api/sync/pull")), tokens, 60s);
+    measureAnswerOfSize(state, server, HttpExchange::defaultMaxAnswerBytes, [&transport] {
+        try {
+            benchmark::DoNotOptimize(
+                testing::runToCompletion(transport.pullChanges({.afterCommitId = 0, .limit = 200})));
+            return false;
+        } catch (const FormatError&) {
+            return true;
+        }
+    });
 }
 BENCHMARK(BM_PullAnswerOfSize)
     ->ArgsProduct({{8, 50, 200}, {1, 0}})
@@ -103,5 +118,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One request by the exchange alone, under a bound of state.range(2) MiB: the answer is read but
+// not decoded. What a pull of the same answer costs beyond this is mostly the decoding.
+void BM_ExchangeAnswerOfSize(benchmark::State& state)
+{
+    const qint64 bound = state.range(2) * kMebibyte;
+    testing::LoopbackHttpServer server;
+    QNetworkAccessManager http;
+    const HttpExchange exchange(http, 60s, QtTimerFactory::shared(), bound);
+    HttpExchange::Request request;
+    request.method = "GET";
+    request.url = server.url(QStringLiteral("/api/sync/pull"));
+    measureAnswerOfSize(state, server, bound, [&exchange, &request] {
+        const HttpExchange::Outcome outcome = testing::runToCompletion(exchange.send(request));
+        if (outcome.timedOut) {
+            throw StateError(QStringLiteral("The benchmark's request timed out"));
+        }
+        return outcome.tooLarge;
+    });
+}
+BENCHMARK(BM_ExchangeAnswerOfSize)
+    ->ArgsProduct({{8, 50, 200}, {1, 0}, {16, 64}})
+    ->ArgNames({"MiB", "announced", "bound"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace quillory
